When a title or artist's name holds a single kanji that neither MeCab nor the word and name dictionaries can read, the reading comes from KANJIDIC as a guess. Today that guess stands alone, even where KANJIDIC also gives the kanji a Chinese-derived reading that could well be the right one. Offer that reading as the alternative, in the same way as other unclear words get one, so that a wrong guess can be put right. Keep the first choice as it is, and keep a single reading for several kanji read together. If several words are unclear, the first still supplies the alternative.

`KanjiByKanji` is the last resort for a word without a pronunciation. It asks KANJIDIC for each kanji's readings, prefers `kJapanese` for a kanji alone and `kChinese` for kanji together, and returns one string. `ReadUnknownWords` wraps that string as `Chosen{std::move(reading), {}}`, so `other` is always empty on this path. The code just below it sets `read.other` only when `chosen->other` is not empty, which means the least certain reading never starts an alternative of its own.

The information is there and is thrown away. For a single kanji the function already holds all of KANJIDIC's readings in `readings`, picks one of them, and drops the rest. `MendedReading` has an `other` field for words the dictionaries read several ways, with nothing to choose between them by. A kanji standing alone with both a Japanese and a Chinese-derived reading fits that description well.

I make the function return `std::optional<Chosen>` and call it `ChosenKanjiReading`, in line with `ChosenNameReading`, which fills the same variable a few lines earlier. I could instead leave it returning a string and add a second helper that finds the alternative, but that helper would have to look the same kanji up again and be told which reading was taken. With the choice and the alternative made together, `ReadUnknownWords` only assigns the result, and its existing handling of `chosen->other` does the rest.

The alternative is the first `kChinese` reading that differs from the one chosen. This one rule covers two cases: a kanji read in Japanese gets its Chinese-derived reading, and a kanji with no plain Japanese reading, already read by its first Chinese-derived one, gets the next if KANJIDIC has it. I leave out `kJapaneseWithEnding`, because that is the reading of a verb or adjective with its kana and not of the kanji alone; the existing comment rejects tonaeru for 唱 for the same reason. I also leave out `kInNames`, since such readings can be numerous and have no ranking here.

Take 蕾, and suppose that EDICT and ENAMDICT give nothing for it while KANJIDIC lists つぼみ as `kJapanese` and らい as `kChinese`. At present the function returns つぼみ, `Chosen` has an empty `other`, and no alternative arises. With the change the reading is still つぼみ, `other` is らい, and `read.other` becomes a copy of the words with らい in that place. For 唱 with しょう as its only `kChinese` reading and no `kJapanese` one, the choice is しょう both before and after, and `other` stays empty because no different Chinese-derived reading exists.

Kanji together keep one reading. Each of them may have several Chinese-derived readings, and combining those would produce many unlikely words, so the search runs only when the surface is a single character. `ReadCoinedWords` joins at least two kanji before it calls the function, so it never receives an alternative; it needs only to test the optional and take `chosen->reading`. The final check for an empty reading keeps the old outcome for an empty surface or empty dictionary entries: the word is left as it was.

One consequence needs care. `ReadUnknownWords` keeps a single alternative, started by the first word whose `other` is filled. If a guessed kanji comes before another unclear word, the guess now supplies the alternative and the later word appears in it with its chosen reading. I accept this because it follows the rule already in place, and ranking the alternatives would be a separate decision. `kanji_alone` is still set for every such guess, so whatever weighs the result by that flag still knows it is a guess.

A test should pin down a kanji with both kinds of reading, checking the main words and `other` separately. It should also cover a kanji with one Chinese-derived reading and no Japanese one, where `other` stays empty, and two kanji together, which must come back with one reading. A last case with a guessed kanji before another unclear word would fix which of them supplies the alternative. The comment on `UnknownWordsRead` speaks only of readings nearly as likely, so it has to mention the guessed kanji too.

@@ -169,19 +169,21 @@
 
 // The kanji read one by one from KANJIDIC: a kanji alone by its Japanese reading (蕾
 // tsubomi), else its Chinese-derived one (唱 sho, not the verb 唱える tonaeru), kanji
-// together by their Chinese-derived ones. Empty when one has no reading.
-std::string KanjiByKanji(std::string_view surface, const DictionaryIndex& index) {
+// together by their Chinese-derived ones. A kanji alone is a guess: its first
+// Chinese-derived reading that is not the one chosen is the other (蕾 rai). Nothing
+// when one has no reading.
+std::optional<Chosen> ChosenKanjiReading(std::string_view surface, const DictionaryIndex& index) {
     const auto points = CodePointsFromUtf8(surface);
     if (!points) {
-        return {};
-    }
-    const auto preferred =
-        points->size() == 1 ? KanjiReading::Kind::kJapanese : KanjiReading::Kind::kChinese;
-    std::string reading;
+        return std::nullopt;
+    }
+    const bool alone = points->size() == 1;
+    const auto preferred = alone ? KanjiReading::Kind::kJapanese : KanjiReading::Kind::kChinese;
+    Chosen choice;
     for (const char32_t kanji : *points) {
         const auto readings = index.Kanji(Utf8FromCodePoints(std::u32string(1, kanji)));
         if (readings.empty()) {
-            return {};
+            return std::nullopt;
         }
         const auto of_kind = [&readings](KanjiReading::Kind kind) {
             return std::find_if(readings.begin(), readings.end(),
@@ -191,9 +193,21 @@
         if (found == readings.end()) {
             found = of_kind(KanjiReading::Kind::kChinese);
         }
-        reading += found != readings.end() ? found->reading : readings.front().reading;
-    }
-    return reading;
+        choice.reading += found != readings.end() ? found->reading : readings.front().reading;
+        if (alone) {
+            const auto other =
+                std::find_if(readings.begin(), readings.end(), [&choice](const KanjiReading& r) {
+                    return r.kind == KanjiReading::Kind::kChinese && r.reading != choice.reading;
+                });
+            if (other != readings.end()) {
+                choice.other = std::string(other->reading);
+            }
+        }
+    }
+    if (choice.reading.empty()) {
+        return std::nullopt;
+    }
+    return choice;
 }
 
 // Whether MeCab's words [begin, end), which EDICT has as one word, are written as one:
@@ -417,11 +431,11 @@
         if (end - i < 2 || !index.LookUpWord(surface).readings.empty()) {
             continue;
         }
-        const std::string reading = KanjiByKanji(surface, index);
-        if (reading.empty()) {
-            continue;
-        }
-        morphemes[i] = DictionaryWord(surface, reading);
+        const auto chosen = ChosenKanjiReading(surface, index);
+        if (!chosen) {
+            continue;
+        }
+        morphemes[i] = DictionaryWord(surface, chosen->reading);
         morphemes.erase(morphemes.begin() + static_cast<std::ptrdiff_t>(i + 1),
                         morphemes.begin() + static_cast<std::ptrdiff_t>(end));
         coined = true;
@@ -442,7 +456,8 @@
 }
 
 // Words MeCab has no reading for given the dictionaries'. Where one was read one of
-// several ways nearly as likely, `other` is the words read the next likeliest way.
+// several ways nearly as likely, or is a kanji alone whose reading is a guess, `other`
+// is the words read the next likeliest way.
 struct UnknownWordsRead {
     bool kanji_alone = false;
     std::optional<std::vector<Morpheme>> other;
@@ -461,11 +476,10 @@
             chosen = ChosenNameReading(index.Names(word.surface));
         }
         if (!chosen) {
-            std::string reading = KanjiByKanji(word.surface, index);
-            if (reading.empty()) {
+            chosen = ChosenKanjiReading(word.surface, index);
+            if (!chosen) {
                 continue;
             }
-            chosen = Chosen{std::move(reading), {}};
             read.kanji_alone = true;
         }
         if (!chosen->other.empty() && !read.other) {
